The job list form can hardly be worked from the keyboard. Refresh, Add, Save and Delete have no keys of their own. When an exchange disables the control that has the focus, the focus ends up somewhere unrelated and stays there afterwards.

Please let F5 press Refresh and Ctrl+S press Save anywhere in the form, and let Insert press Add and Delete press Delete while the job list has the focus. Each button's tooltip should show its key. If disabling takes the focus from a control, the focus should go to Stop during an exchange and to the job list otherwise.

BuildControls makes btnRefresh, btnAdd, btnSave and btnDelete as plain QPushButton objects with a name and nothing more. No key is attached to any of them here, and their texts are left to the form. Unless a text happens to carry a mnemonic, the user has to tab to the button or reach for the mouse. On a form that mostly repeats the sequence of refreshing, choosing a job and acting on it, that is a real gap.

The second half of the problem is in UpdateButtons. It fills a TControlFormButtons and hands it to ApplyControlFormButtons with the busy state and whether a job is chosen. It does not look at the focus at all. When Qt disables the widget that has the focus, it passes the focus on to the next widget in the tab order that can take it. Nothing brings it back when the widget is enabled again.

Take a form on which the user has tabbed to btnRefresh and pressed Space. The rule with busy true disables the four action buttons, the list, the frame and OK, and it leaves Stop enabled. The focus therefore slides past btnAdd, btnSave and btnDelete. Label4 is a plain label that does not take the focus, so the next candidate in creation order is memoDownloadLog. The user ends up in the log, and after the exchange the focus is still there, not in the freshly filled list.

With the new lines, the same Space press records btnRefresh as the focused widget before the rule runs. After the rule, btnRefresh is disabled and busy is true, so btnStop receives the focus. When UpdateButtons(false) runs at the end, btnStop is the focused widget and is now disabled, so the focus goes to lbJobAreas. The arrow keys then move through the jobs straight away.

I want one focus rule without any stored state. If the widget that had the focus is disabled afterwards, the focus goes to the control that is useful in the new state, which is Stop while busy and the list otherwise. The alternative is to remember the original widget and restore it. That needs a new member in the struct or a dynamic property, and for Refresh it would return to the button although the result is in the list. The stateless rule is shorter and leads to the better place.

The rule respects what the user does in the meantime. If the user clicks into the log during an exchange to read or copy something, memoDownloadLog is the focused widget when the exchange ends, and it is still enabled. Nothing moves in that case. The same holds for a control that the rule does not touch, such as cbType, as long as the form itself leaves it enabled. A null focused widget, as before the form is first shown, also leads to no move.

The focused widget must be read before ApplyControlFormButtons runs, because afterwards Qt has already moved the focus. I ask the window of the list through focusWidget and not the application. The window remembers its own focus child even while another program is in front. Setting the focus inside an inactive window does not activate it, so a long transfer cannot pull the form forward.

One consequence deserves to be stated openly: with the focus on Stop, Enter or Space stops the exchange. I consider that right, because Stop is the one control of the rule that works at that moment. TDriverControlForm already treats Escape during an exchange as a request to stop, so the keyboard is not gaining a new kind of effect. It does mean that a hasty second Enter on Refresh can cancel the refresh, which I accept.

For the keys I use QShortcut objects and not QPushButton::setShortcut. Qt replaces a button's own shortcut with the mnemonic each time setText is called. The button texts come from the form after BuildControls, so a shortcut set here on the button would be lost. A separate QShortcut survives that and leaves any mnemonic in the text working beside it.

The scope of the keys matters. F5 and Ctrl+S mean nothing else on this form, so they act in the whole window. Insert and Delete are editing keys, and the serial panel holds line edits in which Delete must keep removing characters. I bind those two to lbJobAreas with Qt::WidgetShortcut, so they act only while the list itself has the focus. This is also why the focus rule belongs to the same change: without it, Delete would work for one job and then go dead.

A key has to obey the same rule as its button. Calling click on a disabled QPushButton does nothing, so F5 during an exchange and Delete without a chosen job are harmless. A hidden button is a separate case, because the form hides actions it does not offer, and the button may still be enabled until UpdateButtons has run. The handler therefore checks isHidden before it clicks. I also turn auto-repeat off, since a held Delete or F5 should not start the action again once the first one is finished.

Because the key goes through click, whatever the form connects to the button runs unchanged. If its handler asks before erasing a job, and it probably does, the Delete key gets the same question. That is worth checking in the handlers, because a key is easier to hit by accident than a button. Nothing here bypasses them in any case.

A key that nobody can discover helps little, so each of the four buttons shows its key as a tooltip. QKeySequence::toString with NativeText supplies the text, which avoids a new entry in the message files. A form that sets a tooltip of its own later simply replaces this one. The comment above BuildControls should say so, because it currently tells the form author that the texts are left to the form but does not mention tooltips.

A test can build the controls on a shown and active dialog, count clicks on the four buttons and send the keys. It should pin that Delete fires with the list focused and a job selected, and that it does not fire with the focus in a line edit or with nothing selected. It should also pin that Ctrl+S does nothing while btnSave is hidden. For the focus, calling UpdateButtons(true) with the list focused must leave btnStop focused, UpdateButtons(false) must return to lbJobAreas, and a focus placed in memoDownloadLog in between must stay there.

@@ -3,8 +3,10 @@
  * TDriverControlForm owns the channel and the dialogue on it, polls it from a timer, and turns
  * attempts to close while the port is open into a stop request. TControlFormMonitor writes
  * progress and error blocks into a memo. TJobListFormControls lays out a job list form, and its
- * buttons follow the busy state and the selection. The free functions read a job list from the
- * instrument, format its rows, and convert between Windows-1252 bytes and QString.
+ * buttons follow the busy state and the selection. The form can be worked from the keyboard: the
+ * buttons have keys, and the focus moves to a usable control when the one that has it is disabled.
+ * The free functions read a job list from the instrument, format its rows, and convert between
+ * Windows-1252 bytes and QString.
  */
 #include "drivers/framework/ControlFormParts.h"
 
@@ -19,12 +21,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -34,6 +38,33 @@
 
 namespace {
 constexpr int kFrameLine = 61;
+
+// Lets key press button and shows the key as the button's tooltip. The shortcut belongs to scope:
+// with Qt::WindowShortcut it acts in the whole window of scope, with Qt::WidgetShortcut only while
+// scope itself has the focus. It is an object of its own because QPushButton::setText replaces a
+// shortcut set on the button, and the forms set the texts later.
+void BindButtonKey(QPushButton* button, const QKeySequence& key, QWidget* scope, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    // A key held down must not start the action again once the first one is finished.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click ignores a disabled button by itself, but not a hidden one that is still enabled.
+        if (!button->isHidden())
+            button->click();
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Gives target the focus if focused, the widget that had it, has been disabled since. A widget
+// that is still enabled keeps the focus, so a user reading the log is left alone.
+void MoveFocusFromDisabled(const QWidget* focused, QWidget* target)
+{
+    if (!focused || focused->isEnabled())
+        return;
+    target->setFocus(Qt::OtherFocusReason);
+}
 }
 
 TDriverControlForm::TDriverControlForm(QWidget* parent, const TSerialDialogueOptions& options, int timerMs)
@@ -177,7 +208,8 @@
 
 // Creates the widgets as children of form, which then owns them, and gives them object names. The
 // label and button texts are left to the form. besideStop may be null; otherwise it takes the free
-// space next to the stop button.
+// space next to the stop button. Refresh, Add, Save and Delete get their keys here, with the key as
+// tooltip; a form that sets a tooltip of its own afterwards replaces only the hint, not the key.
 void TJobListFormControls::BuildControls(QWidget* form, QWidget* besideStop)
 {
     // a family text of its own: Qt's font cache keeps it after a plug-in holding this code is unloaded
@@ -208,6 +240,13 @@
     btnAdd = named(new QPushButton(form), "btnAdd");
     btnSave = named(new QPushButton(form), "btnSave");
     btnDelete = named(new QPushButton(form), "btnDelete");
+    // These two have no other meaning on the form, so they act wherever the focus is.
+    BindButtonKey(btnRefresh, QKeySequence(Qt::Key_F5), form, Qt::WindowShortcut);
+    BindButtonKey(btnSave, QKeySequence(Qt::CTRL | Qt::Key_S), form, Qt::WindowShortcut);
+    // Insert and Delete are editing keys in the fields of the serial panel, so they stand for the
+    // buttons only while the job list has the focus.
+    BindButtonKey(btnAdd, QKeySequence(Qt::Key_Insert), lbJobAreas, Qt::WidgetShortcut);
+    BindButtonKey(btnDelete, QKeySequence(Qt::Key_Delete), lbJobAreas, Qt::WidgetShortcut);
     Label4 = named(new QLabel(form), "Label4");
     memoDownloadLog = named(new QPlainTextEdit(form), "memoDownloadLog");
     // a family text of its own: Qt's font cache keeps it after a plug-in holding this code is unloaded
@@ -280,9 +319,17 @@
     b.save = btnSave;
     b.erase = btnDelete;
     b.stop = btnStop;
+    // Read before anything is disabled, because Qt passes the focus on from a widget at that
+    // moment. The window knows its focus widget even while another window is active.
+    const QWidget* const focused = lbJobAreas->window()->focusWidget();
     // Both tests are needed: a list can keep its current row after the selection is cleared, and
     // then no job should count as chosen.
-    ApplyControlFormButtons(b, busy, lbJobAreas->currentRow() >= 0 && !lbJobAreas->selectedItems().isEmpty());
+    const bool jobSelected = lbJobAreas->currentRow() >= 0 && !lbJobAreas->selectedItems().isEmpty();
+    ApplyControlFormButtons(b, busy, jobSelected);
+    // During an exchange Stop is the button that works. Afterwards Stop is disabled in its turn, and
+    // the focus goes to the list, where the next job is chosen and Insert and Delete act.
+    QWidget* const target = busy ? static_cast<QWidget*>(btnStop) : lbJobAreas;
+    MoveFocusFromDisabled(focused, target);
 }
 
 // Null members are skipped, so a form can pass just the widgets it has. Stop is the exact opposite
